A TLS connect or accept that gives up because the peer stays silent for the whole handshake time-out looks the same as one that TLS refuses. The caller gets false, the log gets only the "connect failed" or "accept failed" warning with an SSL error number, and the thread's last error says nothing about time. Make a timed-out handshake recognisable on both the client and the server side. The last error should be WSAETIMEDOUT when the call returns, and a warning should give the time limit and whether TLS was waiting to read or write. The existing warnings and return values stay.

RunHandshake has two ways to end without success, and it merges them. The loop breaks when clock() - start reaches SSL_HANDSHAKE_TIMEOUT_US while r is still 0, and it also ends when a step returns a negative r. Both reach the final comparison of r with 1 and become false. ConnectWith and the accept path therefore cannot tell a peer that never answers from one whose handshake TLS rejects, although the two call for different remedies: the first points at the network or a hung peer, the second at certificates or protocol settings.

The warning does not make up for this. After a time-out, lastSslError holds whatever the last step wanted, so the line reads "SSL: connect failed (2)" when TLS was waiting to read, and a reader has to know that 2 is SSL_ERROR_WANT_READ. The last error is probably worse, because a step that wants more I/O most likely leaves WSAEWOULDBLOCK behind. For a call that has already given up and marked the socket failed, that number suggests a retry that cannot work.

I let RunHandshake return a three-valued HandshakeOutcome, since this is the only place that knows why the loop stopped. The alternative is to keep the bool and have the callers infer a time-out from lastSslError being SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. That works only as long as every such value at the end means a time-out, and it hides the rule in two callers. Setting the last error inside RunHandshake is also tempting, but both callers then drain the error queue and log, and ConnectWith also detaches the verification record. I would rather not depend on each of those calls leaving the last error alone.

So the reporting goes into one helper, ReportHandshakeTimeout, which logs first and sets WSAETIMEDOUT last. ConnectWith calls it after SSLDetachVerifyParam, and the accept path calls it just before returning false. The existing "SSL: connect failed (%d)" and "SSL: accept failed (%d)" warnings keep their text and still appear for a time-out, so anything that looks for them keeps working, and the new warning follows them. It derives the limit from SSL_HANDSHAKE_TIMEOUT_US, so the text cannot drift from the constant.

Take a client whose peer accepts the connection and then sends nothing, with a clock that starts at 0. At a clock value of 119999999 the loop waits and steps again, under the present code and the new code alike. At 120000000 the present code breaks and returns false, logging "SSL: connect failed (2)". The new code returns HandshakeOutcome::TimedOut, logs that same line and then "SSL: connect timed out after 120 s waiting to read", and leaves WSAETIMEDOUT, which is 10060, as the last error.

The opposite case is a step that fails outright, for instance because the peer's certificate is refused. There r is -1, the outcome is HandshakeOutcome::Failed, and the helper is not called, so both the log and the last error stay as they are today. The same holds when the failure comes from the step that follows the last wait: a definite answer from TLS wins over the elapsed time. Likewise, a handshake that completes on that step still counts as done, because the elapsed time is checked only after a step that returned 0.

Callers need no change. The connect and accept functions still return a bool, and the callers I know of, such as the nfclib session code, use just that result. The one difference they can notice is the last error after a time-out, which is the purpose of the change. I also state the rule in the file's opening comment, because WSAETIMEDOUT is now something a caller may rely on.

Tests can use SSLSock_SetHandshakePacingForTest with a clock that jumps past the limit and a sleep that does nothing, so nothing waits two minutes. They should pin down false, the failed flag and WSAETIMEDOUT for a silent peer, once through connect and once through accept. A further case should have the peer send bytes that are not TLS and check that the last error is not WSAETIMEDOUT, after setting it to a known value beforehand.

@@ -6,6 +6,9 @@
  * and is detached before the connect returns, whatever the outcome, so a record never
  * outlives the caller's call. The TLS connection reads and writes through a BIO over the
  * platform's system-call table (sslSockBio.h).
+ *
+ * A connect or accept whose handshake runs out of time returns with the last error
+ * WSAETIMEDOUT, so that its caller can tell a silent peer from a refused handshake.
  *
  * Lengths pass to TLS as int: a request above INT_MAX is served in part, as a short read or
  * write, which every caller already handles.
@@ -69,8 +72,15 @@
    }
 }
 
+/* How a handshake ended. */
+enum class HandshakeOutcome {
+   Done,
+   Failed,   /* TLS or the socket failed */
+   TimedOut, /* TLS still wanted to read or write at the time-out */
+};
+
 /* Steps the handshake until it is done, fails, or keeps wanting I/O past the time-out. */
-bool
+HandshakeOutcome
 RunHandshake(SSLSock *sock, HandshakeStepFn step)
 {
    SSLSockClockFn clock = pacingClock.load(std::memory_order_relaxed);
@@ -80,12 +90,25 @@
 
    while (r == 0) {
       if (clock() - start >= SSL_HANDSHAKE_TIMEOUT_US) {
-         break;
+         return HandshakeOutcome::TimedOut;
       }
       WaitBetweenSteps(sock, sleep);
       r = step(sock);
    }
-   return r == 1;
+   return r == 1 ? HandshakeOutcome::Done : HandshakeOutcome::Failed;
+}
+
+/*
+ * Warns that the handshake of a connect or accept (the call) ran out of time, and makes that
+ * the last error. The caller does this last, so that no clean-up replaces the error.
+ */
+void
+ReportHandshakeTimeout(const SSLSock *sock, const char *call)
+{
+   Warning("SSL: %s timed out after %d s waiting to %s\n", call,
+           static_cast<int>(SSL_HANDSHAKE_TIMEOUT_US / 1000000),
+           sock->lastSslError == SSL_ERROR_WANT_WRITE ? "write" : "read");
+   Platform_SetLastError(WSAETIMEDOUT);
 }
 
 /* What one handshake call's result means for the socket: 1 done, 0 retry, -1 failed. */
@@ -278,14 +301,17 @@
    if (!SSLSockSetupClient(sock, record, serverName, ctx)) {
       return false;
    }
-   bool connected = RunHandshake(sock, SSLSockHandshakeStep);
-   if (!connected) {
+   HandshakeOutcome outcome = RunHandshake(sock, SSLSockHandshakeStep);
+   if (outcome != HandshakeOutcome::Done) {
       SSLLogErrorQueue(SSL_LOG_LEVEL_WARNING);
       Warning("SSL: connect failed (%d)\n", sock->lastSslError);
       sock->failed = 1;
    }
    SSLDetachVerifyParam(sock->ssl);
-   return connected;
+   if (outcome == HandshakeOutcome::TimedOut) {
+      ReportHandshakeTimeout(sock, "connect");
+   }
+   return outcome == HandshakeOutcome::Done;
 }
 
 } // namespace
@@ -415,11 +441,15 @@
       sock->failed = 1;
       return false;
    }
-   if (!RunHandshake(sock, AcceptStep)) {
+   HandshakeOutcome outcome = RunHandshake(sock, AcceptStep);
+   if (outcome != HandshakeOutcome::Done) {
       SSLLogErrorQueue(SSL_LOG_LEVEL_WARNING);
       Warning("SSL: accept failed (%d)\n", sock->lastSslError);
       sock->encrypted = 0;
       sock->failed = 1;
+      if (outcome == HandshakeOutcome::TimedOut) {
+         ReportHandshakeTimeout(sock, "accept");
+      }
       return false;
    }
    return true;
